When memory runs out, yurn can fail to say so. The failure messages it composes itself, for an unreadable standard input, an unwritable standard output and an exception that reaches `main`, all need heap memory to be put together. If that memory is not there, the process aborts instead of ending with exit status 1, or it reports the memory shortage in place of the I/O error that came first. Composing these three messages must not depend on the heap. Their text, the usage message and the exit statuses must stay as they are.

The handler in `main` catches `std::exception`, builds `"yurn: " + std::string(error.what()) + "\n"` and returns 1. The exception it mostly exists for is `std::bad_alloc`: `plugin_session_start` documents that its errors come back in the result and never as an exception, except for running out of memory. So the one piece of code that answers an out-of-memory condition begins by asking for memory.

With `std::bad_alloc`, `what()` is typically the text `std::bad_alloc`, 14 characters. The prefix `yurn: ` brings it to 20 and the newline to 21, which is more than the usual standard libraries for Linux keep inside a `std::string` object, at least in the common one with 15 characters of inline space. The concatenation therefore goes to the heap. If that allocation throws, the second `std::bad_alloc` leaves the handler and then `main`, and the runtime calls `std::terminate`. The user gets an abort instead of a `yurn:` line and exit status 1.

I should not overstate how often this happens. Unwinding out of `run` releases what `run` held, so a small string will often fit again by the time the handler runs. That is luck rather than a guarantee: the limit may be imposed from outside, or another process may take the memory first. An error path should not rest on it.

The two I/O failures in `run` have a related problem. Both concatenate a prefix, the result of `describe_errno` and a newline, and `describe_errno` itself builds strings from `std::strerror` and `std::to_string`. If any of those allocations throws, control jumps to the handler in `main`, and the user reads about memory although the first thing that went wrong was standard input or standard output. For standard output this is a little more plausible, because `input` and `result` are both still alive when the message is built.

The smallest remedy would be a constant text for `std::bad_alloc` in a separate `catch` clause. That would keep the handler safe, but it would leave the two messages in `run` able to lose their real cause, and it would leave two ways of composing an error line. I prefer a single small class, `ErrorLine`, which collects the pieces in a fixed array and is used in all three places. `describe_errno` then has no callers and goes away.

Another option is to pass each piece straight to `report` without collecting it. That needs no buffer, but standard error is normally unbuffered, so one line would become several writes and could be interleaved with output from another process that shares the stream. With the array, an ordinary message still reaches `report` as one piece, as it does today.

A fixed array raises the question of what happens when the text does not fit. Cutting it would change what is printed for a long `what()`, so `ErrorLine` hands the full array to `report`, starts again at the beginning and continues. With 512 bytes, a `what()` of 600 characters makes a line of 607 bytes, which goes out as 512 and then 95, with nothing missing. The I/O messages consist of a short prefix, a system error text and a number, so I expect them always to fit.

The error number is the other part that used a string. `std::to_chars` writes an `int` into a local array without allocating, and an array of `digits10 + 2` characters has room for all digits and a sign, so its error result cannot occur here. The text from `std::strerror` is copied at once into the line. `std::strerror` remains the library's own business, but known error codes normally map to fixed texts there, and the present code already relies on it.

Take an event read from a directory on Linux, where reading fails with `EISDIR`, number 21. The present lines print `yurn: cannot read standard input: Is a directory (os error 21)` and return 1. The new ones put the same pieces in the same order, with `yurn: ` coming from the constructor and the newline from `send`, so the bytes are identical. For a `std::bad_alloc` that reaches `main`, the result is `yurn: std::bad_alloc` and status 1 whenever the present code manages to print it, and now also when no heap memory is left.

The usage message keeps going through `report` directly. `kUsage` is a constant that already carries its own newline and has no `yurn: ` prefix, so it neither allocates nor fits the shape of `ErrorLine`. `report` also stays the only best-effort route for these messages: a failing standard error is still ignored there, and the exit status still tells.

Tests should pin the exact text and status of the two I/O messages, for example with a directory as standard input and, on Linux, `/dev/full` as standard output, where the number is 28. The memory case is harder to provoke reliably; a run under a tight address-space limit with a very large event should end with status 1 and a `yurn:` line instead of an abort. A `what()` longer than 512 bytes would be worth a check too, but it probably needs a direct test of the class, since I know of no input that produces one.

@@ -2,11 +2,14 @@
 // the suite runs out of the box. It is not the real tool: it answers session-start events the
 // way the suite expects and does nothing else.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +25,6 @@
     return std::nullopt;
   }
   return std::string(value);
-}
-
-std::string describe_errno(int error) {
-  return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
 // Reads `stream` to its end. On failure returns nullopt and sets `error` to the errno.
@@ -62,6 +61,51 @@
   static_cast<void>(write_all(stderr, message));
 }
 
+// One "yurn: ..." line for standard error, put together in a fixed buffer instead of a string, so
+// that a failure can still be told when memory has run out. A line longer than the buffer goes
+// out in several pieces; nothing is cut.
+class ErrorLine {
+ public:
+  ErrorLine() noexcept { add("yurn: "); }
+
+  ErrorLine& add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (length_ == sizeof buffer_) {
+        flush();
+      }
+      const std::size_t count = std::min(text.size(), sizeof buffer_ - length_);
+      std::memcpy(buffer_ + length_, text.data(), count);
+      length_ += count;
+      text.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  // Adds the system's text for `error`, followed by its number.
+  ErrorLine& add_errno(int error) noexcept {
+    // Room for every digit of an int and its sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    return add(std::strerror(error)).add(" (os error ").add(number).add(")");
+  }
+
+  // Ends the line and reports it.
+  void send() noexcept {
+    add("\n");
+    flush();
+  }
+
+ private:
+  void flush() noexcept {
+    report(std::string_view(buffer_, length_));
+    length_ = 0;
+  }
+
+  char buffer_[512];
+  std::size_t length_ = 0;
+};
+
 int run(int argc, char** argv) {
   if (argc != 2 || std::string_view(argv[1]) != "plugin-session-start") {
     report(yurn::kUsage);
@@ -71,7 +115,7 @@
   int read_error = 0;
   std::optional<std::string> event = read_all(stdin, read_error);
   if (!event) {
-    report("yurn: cannot read standard input: " + describe_errno(read_error) + "\n");
+    ErrorLine().add("cannot read standard input: ").add_errno(read_error).send();
     return 1;
   }
   input.stdin_bytes = std::move(*event);
@@ -82,7 +126,7 @@
 
   const yurn::SessionStartResult result = yurn::plugin_session_start(input);
   if (const int error = write_all(stdout, result.out); error != 0) {
-    report("yurn: cannot write standard output: " + describe_errno(error) + "\n");
+    ErrorLine().add("cannot write standard output: ").add_errno(error).send();
     return 1;
   }
   if (const int error = write_all(stderr, result.err); error != 0) {
@@ -97,7 +141,9 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
-    report("yurn: " + std::string(error.what()) + "\n");
+    // Most likely std::bad_alloc, so telling it must not take memory: a second exception thrown
+    // from here would end in std::terminate instead of exit status 1.
+    ErrorLine().add(error.what()).send();
     return 1;
   }
 }
